The pipe signal tests cover a broken write only on a bare pipe, and only on a thread where no SIGPIPE is pending. Two promises are therefore unchecked. A SIGPIPE that a thread outside the event loop already had pending must survive a broken write made there. Writing from an event loop thread to a child program that has closed its input must give an error, both for the immediate and for the waiting write, and the immediate write must leave no signal pending. Please cover both, and have the existing broken-write cases confirm that they start with no signal pending.

The existing broken-write test makes a pipe, closes its read end, writes one byte through platform::write_without_sigpipe and records what the calling thread sees. The checks in its loop expect a result of -1, an error of EPIPE, no SIGPIPE pending afterwards and the mask that belongs to that kind of thread. That is a sound core. However, it leaves out one starting state of the thread, and it leaves out the way the program most often meets a broken pipe, which is probably a child that has gone away.

The first gap is the starting state. On a thread that does not hold SIGPIPE blocked for good, write_without_sigpipe asks whether the signal is already pending before it writes, and it takes the signal off afterwards only if the answer was no. That distinction matters, because a signal that somebody else sent to the thread is not the function's to swallow. The loop expects pending_after to be false for each of its cases, so none of them can reach the branch that keeps a signal.

An example shows what is lost. Take a thread that blocks SIGPIPE, raises it and then calls write_to_broken_pipe. The record is result -1, error EPIPE, pending_after true and blocked_after true. If somebody simplified the function so that it always took the signal off, pending_after would become false on that thread. The present cases would still pass, since they want false anyway. The new case expects true and fails at once.

For this I want BrokenWrite to say what was pending before the write as well as after it. A pending_before field, filled just before write_without_sigpipe is called, does that. In the new case it proves that the setup worked. Without it, a pending_after of true could also come from a write that leaves its own signal behind, which is the opposite fault. The two values together tell these situations apart.

The same field sharpens the existing loop. Its claim is that a broken write leaves no signal behind, and that claim is cleaner if the thread is known to start without one. Expecting pending_before to be false in each case costs one line. It should hold today: the runtime is fresh, nothing raises SIGPIPE on these threads beforehand, and each earlier write already has to leave nothing pending.

The pending case needs a thread whose mask I can change freely. The test thread would do, but I would then have to take the signal off and restore the mask on every way out, including a failed assertion. If that went wrong, the leftover signal could end the whole test process as soon as SIGPIPE was unblocked. A std::thread that lives only for this test avoids the cleanup: raise directs the signal to the calling thread, so both the mask and the pending signal disappear when the thread ends.

I do not use an event loop thread for that case. On a thread that holds the signal, write_without_sigpipe takes SIGPIPE off after every EPIPE without asking whether it was pending earlier. That is deliberate, since it spares the mask changes. The promise that an earlier signal survives therefore belongs to threads outside the loop, and the comment at the top of the tests should say it with that limit.

The second gap is the child. AsyncPipeWriter promises that a child which has closed its end gives an error and never a signal to this process, for write_all and for write_now alike. The bare-pipe test calls write_without_sigpipe directly, so it would not notice if the writer class stopped using that function. A loop thread keeps SIGPIPE blocked, so such a mistake would not even kill the process there. It would quietly leave a signal pending, which makes an explicit check necessary.

The child has to be in a known state before the write, otherwise the test would race with it. A shell running "exec <&-; echo closed" closes its standard input, prints one line and ends. If I read its output to the end first, the text must be "closed\n" and the input is certainly closed by then. No sleep and no retry is needed. Waiting through has_exited would mean polling, and it would not confirm that the script ran as intended.

Reading output to the end is already written inside blocked_in_child: a 64 byte buffer, a loop around read_some, and a stop at an error or at 0 bytes. The new case needs exactly this, so I move the loop into a coroutine of its own and let both callers await it. It returns a Shown, so a read error still lands in error and text read before the error is still kept. For blocked_in_child the result is the same as before, and a failed spawn is still reported before any reading.

After the output has ended, the coroutine calls write_now with one byte and looks at the pending signal directly afterwards. There is no co_await between these two steps, so both run on the same thread and the answer is about the thread that wrote. Then it awaits write_all. I do not check the pending signal after that call, because a coroutine may resume on another loop thread after a co_await, and the answer could then concern the wrong thread.

For the example script the values are these. The error text is empty, the output is "closed\n", write_now_failed is true, pending_after is false and write_all_failed is true. If the writer used a plain write on the loop thread, write_now_failed would still be true, but pending_after would turn true and the test would fail. At present no case in this test file makes any write to a child's input, so that fault would pass here.

I compare neither the error's message nor its code in the child case. The interface describes the error as a broken pipe, but it does not fix a number, and the EPIPE value is already pinned where errno can be read directly. I start the child plainly, without end_with_parent or contain_tree, because those options concern how the child ends and not how its input behaves. The request is built in the test body and moved into the coroutine as a parameter, so the coroutine owns it for as long as it runs.

The only new header is <thread>. The tests should pin down three things: an earlier signal outlives a broken write on an ordinary thread, the existing cases really start clean, and a write to a child's closed input comes back as an error, with nothing pending after write_now. All of this should hold with the program as it is, since it follows from write_without_sigpipe and from the writer's documented contract. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The runtime's event-loop threads keep SIGPIPE blocked so that their pipe writes cost no mask
 // changes; nothing else may notice: a write to a pipe with no reader fails with EPIPE on any
-// thread and leaves no signal behind, while pool jobs and the programs started from a loop
-// thread see the signal as the process itself does.
+// thread and leaves no signal behind, whether the pipe is a bare one or a child's closed input,
+// and a signal that a thread outside the loop had pending before stays pending. Pool jobs and the
+// programs started from a loop thread see the signal as the process itself does.
 #include "platform/child_process.hpp"
 #include "platform/linux/pipe_write.hpp"
 #include "runtime/block_on.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -42,6 +44,7 @@
 struct BrokenWrite {
   ssize_t result = 0;
   int error = 0;
+  bool pending_before = false;
   bool pending_after = true;
   bool blocked_after = false;
 };
@@ -51,6 +54,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   ::close(fds[0]);
   BrokenWrite w;
+  w.pending_before = pipe_signal_pending_here();
   w.result = platform::write_without_sigpipe(fds[1], "x", 1);
   w.error = errno;
   w.pending_after = pipe_signal_pending_here();
@@ -75,6 +79,7 @@
   for (auto const& c : {Case{"event loop", on_loop, true}, Case{"pool job", in_pool, false},
                         Case{"test thread", elsewhere, blocked_by_whoever_started_the_test}}) {
     SCOPED_TRACE(c.where);
+    EXPECT_FALSE(c.seen.pending_before);
     EXPECT_EQ(c.seen.result, -1);
     EXPECT_EQ(c.seen.error, EPIPE);
     EXPECT_FALSE(c.seen.pending_after);
@@ -82,6 +87,27 @@
   }
 }
 
+// The write may take off only the signal that it raised itself.
+TEST(PipeSignal, ASignalPendingBeforeTheWriteIsStillPendingAfterIt) {
+  BrokenWrite seen;
+  int raised = -1;
+  // A thread of its own: its mask and the signal pending on it end with it.
+  std::thread([&] {
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr) != 0) return;
+    raised = raise(SIGPIPE);
+    seen = write_to_broken_pipe();
+  }).join();
+  ASSERT_EQ(raised, 0);
+  EXPECT_TRUE(seen.pending_before);
+  EXPECT_EQ(seen.result, -1);
+  EXPECT_EQ(seen.error, EPIPE);
+  EXPECT_TRUE(seen.pending_after);
+  EXPECT_TRUE(seen.blocked_after);
+}
+
 // SigBlk of /proc/self/status as the started program reads it for itself: exec'd, since a shell
 // may clear its mask before it runs a command.
 constexpr char const* kShowBlocked = "exec sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status";
@@ -90,6 +116,19 @@
   std::string error;  // the spawn's or the read's
   std::string text;
 };
+
+// What a child prints until the end of its output.
+asio::awaitable<Shown> read_to_end(platform::AsyncPipeReader& out) {
+  Shown shown;
+  std::string buffer(64, '\0');
+  while (true) {
+    auto n = co_await out.read_some(std::span<char>(buffer.data(), buffer.size()));
+    if (!n) shown.error = n.error().message;
+    if (!n || *n == 0) break;
+    shown.text.append(buffer.data(), *n);
+  }
+  co_return shown;
+}
 
 // Started by the platform layer as `how` says, and what it printed.
 asio::awaitable<Shown> blocked_in_child(platform::ChildSpawnRequest request) {
@@ -100,14 +139,7 @@
     co_return shown;
   }
   auto out = (*child)->take_stdout();
-  std::string buffer(64, '\0');
-  while (true) {
-    auto n = co_await out->read_some(std::span<char>(buffer.data(), buffer.size()));
-    if (!n) shown.error = n.error().message;
-    if (!n || *n == 0) break;
-    shown.text.append(buffer.data(), *n);
-  }
-  co_return shown;
+  co_return co_await read_to_end(*out);
 }
 
 TEST(PipeSignal, AProgramStartedFromAnEventLoopThreadBlocksNothing) {
@@ -133,5 +165,43 @@
   }
 }
 
+// What the writer to a child sees once the child has closed its input.
+struct ClosedInput {
+  Shown shown;
+  bool write_now_failed = false;
+  bool pending_after = true;  // after write_now, on the thread that called it
+  bool write_all_failed = false;
+};
+
+// `request` starts a program that closes its input, prints something and ends.
+asio::awaitable<ClosedInput> write_to_closed_input(platform::ChildSpawnRequest request) {
+  ClosedInput seen;
+  auto child = platform::spawn_child_process(request, co_await asio::this_coro::executor);
+  if (!child) {
+    seen.shown.error = child.error().message;
+    co_return seen;
+  }
+  auto in = (*child)->take_stdin();
+  auto out = (*child)->take_stdout();
+  // Its output ends after it has closed its input, so the writes below race with nothing.
+  seen.shown = co_await read_to_end(*out);
+  seen.write_now_failed = !in->write_now("x");
+  seen.pending_after = pipe_signal_pending_here();
+  auto all = co_await in->write_all("x");
+  seen.write_all_failed = !all;
+  co_return seen;
+}
+
+TEST(PipeSignal, AChildThatClosedItsInputFailsTheWritesToIt) {
+  runtime::Runtime rt;
+  platform::ChildSpawnRequest request{"/bin/sh", {"-c", "exec <&-; echo closed"}, {}, "/"};
+  auto seen = runtime::block_on(rt, write_to_closed_input(std::move(request)));
+  ASSERT_EQ(seen.shown.error, "");
+  EXPECT_EQ(seen.shown.text, "closed\n");
+  EXPECT_TRUE(seen.write_now_failed);
+  EXPECT_FALSE(seen.pending_after);
+  EXPECT_TRUE(seen.write_all_failed);
+}
+
 }  // namespace
 }  // namespace norvel
